make-demo can only write the demo movie as a zlib-compressed file, although the SWF writer also supports uncompressed and LZMA files. I want to choose with `--compression=none`, `--compression=zlib` or `--compression=lzma`, so that the same movie can exercise all three container kinds. With just an output path, the result must stay as it is. An unknown compression name or a missing output path should print the usage text.

At present `main` accepts exactly one argument, the output path, and sets `header.compression` to `Compression::Zlib` and `header.version` to 10. `Compression` also has `None` and `Lzma`, and `WriteMovie` takes the compression and the version from the header it is given. The encoding work therefore already exists, and what is missing is a way to ask for it. Without it, a full movie in the other two containers cannot be produced by this tool, which is a pity for anyone who wants to try a reader or player on them.

I put the argument handling in a small function, `ParseOptions`, which returns a `DemoOptions` or nothing. The obvious alternative is to derive the compression from the file name, but all three kinds share the `.swf` extension, so that would be guesswork. A second positional argument would be shorter, but it reads poorly in a build script. A named option explains itself and can stand before or after the path. The default in `DemoOptions` is `Compression::Zlib`, so an invocation with only a path still gets zlib and version 10.

The version needs care. LZMA-compressed files belong to SWF 13 and later, so a ZWS file labelled 10 could be refused by a strict player. I raise the version to 13 only for LZMA and leave 10 for the other two. `WriteMovie` probably passes this version on to the tag encoding, where I expect no difference between 10 and 13 for the records used here, but that still has to be checked.

For `make-demo OUT.swf`, both the present and the new code write a zlib file with version 10. For `make-demo --compression=lzma OUT.swf`, `argc` is 3, so the present code prints the usage text and returns 2, while the new code writes an LZMA file with version 13. `make-demo --compression=gzip OUT.swf` returns 2 in both cases, and the usage text now names the accepted values. One result changes on purpose: `make-demo --compression=none` alone is taken today as an output path, and it becomes a usage error because no path is given. A file that really has such a name can still be reached as `./--compression=none`. Two paths remain an error, and if the option is repeated, the last value wins.

Since the path is no longer always `argv[1]`, the call to `WriteFile` and its error message have to use the parsed path. A test should run the tool once per compression name and check the signature, FWS, CWS or ZWS, and the version byte. It should also check that the inflated bodies of the `none` and `zlib` files are equal, that the plain invocation gives the same bytes as `--compression=zlib`, and that an unknown name or a missing path returns 2.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -760,16 +762,51 @@
     return tags;
 }
 
+// ---- The command line ---------------------------------------------------------------------
+
+struct DemoOptions {
+    const char* outPath = nullptr;
+    Compression compression = Compression::Zlib;
+};
+
+// The output path and an optional --compression=NAME, in any order; empty when they make no sense.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--compression=";
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            if (options.outPath) return std::nullopt;
+            options.outPath = argv[i];
+            continue;
+        }
+        const std::string_view name = arg.substr(kFlag.size());
+        if (name == "none") {
+            options.compression = Compression::None;
+        } else if (name == "zlib") {
+            options.compression = Compression::Zlib;
+        } else if (name == "lzma") {
+            options.compression = Compression::Lzma;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.outPath) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo OUT.swf\n");
+    const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make-demo [--compression=none|zlib|lzma] OUT.swf\n");
         return 2;
     }
     FileHeader header;
-    header.compression = Compression::Zlib;
-    header.version = 10;
+    header.compression = options->compression;
+    // LZMA compression needs SWF 13; the movie itself needs no more than 10.
+    header.version = header.compression == Compression::Lzma ? 13 : 10;
     header.frameSize = {0, kWidth * kTwips, 0, kHeight * kTwips};
     header.frameRate = kFramesPerSecond << 8;
     header.frameCount = kFrames;
@@ -781,8 +818,8 @@
     for (auto& tag : Timeline()) tags.push_back(std::move(tag));
 
     std::vector<uint8_t> bytes = WriteMovie(header, tags);
-    if (!WriteFile(argv[1], bytes)) {
-        std::fprintf(stderr, "make-demo: cannot write %s\n", argv[1]);
+    if (!WriteFile(options->outPath, bytes)) {
+        std::fprintf(stderr, "make-demo: cannot write %s\n", options->outPath);
         return 1;
     }
     return 0;
